On the item page, some values are shown as if they were sound when the stored text does not support them. A colour item whose slot holds "abc" shows as Black, an Int item outside its limits looks like any other number, a yes/no item holding neither word shows Yes, and a Char item shows one character of a longer text. Add a short remark behind such a value that says what is wrong with the stored text, on the page and in the box of changed items. Sound values must look as they do now, and the text offered for editing must not contain the remark.

The preview drawn by `ShowItemValue` comes from `ItemValueText`, which reads the slot's text the way the item's type wants it. For typed items that reading is forgiving. It always produces something presentable, and nothing on the row tells the user that the stored text was something else.

The Attrib case shows this best. It takes `SlotNumber(slot)`, which is 0 for a text without a number, and then returns `ColourNames[c]` when `c` is from 0 to 15. A slot holding "abc" therefore shows as "Black  ", exactly like a slot that really holds 0. A slot holding "16" at least falls through to `IntToText(c)`, but a bare 16 does not say that it names no colour.

The Int case returns `IntToText(SlotInt(slot))`, and `SlotInt` gives a signed 16-bit value. With the text "70000" the preview is probably 4464, since 70000 minus 65536 is 4464. With the text "150" on an item whose `Max` is 99, the preview is a plain 150. The item carries its limits in `Min` and `Max`, yet the preview does not consult them.

The other two typed kinds lose information in the same way. `SlotYesNo` answers 1 for any text other than "No", so "maybe" is presented as "Yes". The Char case returns `substr(0, 1)`, so "abc" is presented as "a". Such texts probably come from a file written by another tool, because the editor most likely checks what is typed into it.

I want the remark to be separate from the value. The obvious shortcut is to append it inside `ItemValueText`, but the item editor passes that function's result to `SetPresetLine`. The remark would then turn up in the input line and could be saved as part of the value. So `ItemValueText` keeps returning the value alone, and a file-local `ValueNote` supplies the remark to `ShowItemValue`.

`ShowItemValue` is the right place because both the page and the box of changed items draw their previews through it, so one call covers both. Doing it in the page drawing alone would leave the same value looking sound in one place and suspect in the other.

For numbers I use `ReadNumber` rather than `SlotNumber` or `SlotInt`. It reports whether there were digits, whether the number runs to the end of the text, and a 64-bit value that has not been narrowed. `NumberNote` answers "(not a number)" when there are no digits or when something follows them, so "12abc" and an empty slot both get that remark. Otherwise it compares the value with the two limits, both inclusive, and returns an empty string when the value is between them.

The wording for a number outside its limits has to make sense next to a narrowed preview. "4464 (above 32767)" would read as nonsense, so the remark speaks of the stored number. The text "70000" on an item without an upper limit gives "4464 (stored number above 32767)", and "150" with a `Max` of 99 gives "150 (stored number above 99)". An item without limits needs no special case, because `IntNoLowerBound` and `IntNoUpperBound` are ordinary values in `Min` and `Max`.

Attrib uses the same `NumberNote` with the range 0 to `LastColour`. "abc" becomes "Black  " followed by "(not a number)", and "16" becomes "16 (stored number above 15)". `ItemValueText` compares against the same constant, so the bound that selects a colour name and the bound that triggers the remark cannot drift apart.

For Boo I compare the stored text with what is shown instead of with a fixed list of words. `SameWord` ignores case, so "YES" shown as "Yes" gets no remark, since nothing misleading is on the row. A stored "no" that `SlotYesNo` takes for Yes does get one, which is the case a user most needs to notice. The text is "(not stored as Yes or No)", which is accurate for "no" as well as for "maybe" and for an empty slot.

Blanks at the end of a slot's text are harmless padding, so `TrimmedText` drops them before any of these checks. "5 " is still the number 5, and a Char slot holding "a " is not reported as a longer text. A Char slot that holds one blank trims to nothing, and the size test only reacts to more than one character, so it stays without a remark. An all-blank text works too, because `find_last_not_of` returns `npos`, which becomes 0 after adding 1.

The remark is written with `Con` after `ShowPipeText` instead of being joined to the preview text. A Char value can be "|", and putting more characters behind it in one string could make the two read as a pipe code. Writing it separately avoids that. It also lets me use `AttrLightGrey`, which sets the remark off from the dark grey value without adding a colour. The limits are 16-bit, so the longest remark is 28 characters, and behind a short typed value it stays well inside the 47 columns a preview may take.

The cursor bookkeeping needs no new arithmetic. `written` is computed from the full-screen window's cursor after all output, so once the remark is written before that line it is counted, and the window's cursor ends up behind it. `PopDataArea` still restores the saved state afterwards. What remains to be checked is the item editor: its input field should clear the rest of the row, so that a remark does not linger beside the field while the user types.

A test should set slot texts and read the row back. For an Int item with limits 1 to 99 it should check "1" and "99" without a remark, then "0", "100", "12abc" and an empty text with the expected one. For Attrib, "15" and "16" pin the bound and "abc" pins the misleading Black. Boo needs "No", "YES" and "maybe", and Char needs "a", "a " and "abc". It should also assert that `ItemValueText` returns the bare value for the flagged slots, because the edit preset depends on that.

@@ -4,6 +4,7 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/itemdefs.h"
 #include "data/numbers.h"
@@ -16,6 +17,68 @@
 #include "screen/windows.h"
 
 PageViewState PageView{};
+
+namespace {
+
+// The highest colour an Attrib item can name: the last of ColourNames.
+constexpr int16_t LastColour = 15;
+
+// The slot's text without the blanks at its end.
+std::string_view TrimmedText(const PromptSlot& slot) {
+  const std::string_view text = slot.View();
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a and b are the same word, letters compared without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What keeps the slot's text from being a number from min to max; empty when it is one.
+std::string NumberNote(const PromptSlot& slot, int16_t min, int16_t max) {
+  const NumberRead read = ReadNumber(TrimmedText(slot));
+  if (!read.HasDigits || !read.Whole) return "(not a number)";
+  // The preview may show the number cut to 16 bits: the note speaks of the stored one.
+  if (read.Value < min) return "(stored number below " + IntToText(min) + ")";
+  if (read.Value > max) return "(stored number above " + IntToText(max) + ")";
+  return "";
+}
+
+// The remark behind item n's preview when the stored text does not bear out the value
+// shown; empty when it does, and for the types whose text is shown as it is.
+std::string ValueNote(int16_t n) {
+  const ItemDef& item = ItemTable[n];
+  const PromptSlot& slot = *item.Target;
+  switch (item.Type) {
+    case ItemType::Int:
+      return NumberNote(slot, item.Min, item.Max);
+    case ItemType::Attrib:
+      return NumberNote(slot, 0, LastColour);
+    case ItemType::Boo:
+      // Measured against the word shown: "YES" is fine, a "no" that reads as Yes is not.
+      if (SameWord(TrimmedText(slot), YesNoText(SlotYesNo(slot)))) return "";
+      return "(not stored as Yes or No)";
+    case ItemType::Char:
+      if (TrimmedText(slot).size() <= 1) return "";
+      return "(longer text stored)";
+    case ItemType::sstr:
+    case ItemType::mstr:
+    case ItemType::lstr:
+    case ItemType::Path:
+    case ItemType::Time:
+    case ItemType::Usertime:
+    case ItemType::Baud:
+    case ItemType::Word:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 int16_t PageOf(int16_t n) { return static_cast<int16_t>((n - 1) / ItemsPerPage + 1); }
 
@@ -88,6 +151,7 @@
   SetAttr(AttrDarkGrey);
   // ShowPipeText shows bell, line feed and carriage return as look-alike glyphs.
   std::string text = ItemValueText(n);
+  const std::string note = ValueNote(n);
   // A board code near the end of the 47 columns can carry the preview to the window's
   // last column, where writing would wrap into the next row or scroll the whole page.
   // Written through the full-screen window at the same cells, it stays on its row.
@@ -99,7 +163,13 @@
   WinGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
   SetAttr(AttrDarkGrey);
   ShowPipeText(text, AttrDarkGrey, 0);
-  // The cells written; a preview that ran into the screen's last column wrapped.
+  // The note is written on its own: joined to the text, a value "|" could begin a code.
+  if (!note.empty()) {
+    SetAttr(AttrLightGrey);
+    Con << " " << note;
+  }
+  // The cells written, the note's too; a preview that ran into the screen's last column
+  // wrapped.
   const int written = WinWhereY() == row ? WinWhereX() - column : ScreenColumns + 1 - column;
   PopDataArea();
   // The window's cursor goes behind the preview, as if it had been written in place,
@@ -111,6 +181,7 @@
 
 std::string YesNoText(uint8_t value) { return value != 0 ? "Yes" : "No"; }
 
+// The value alone, without its note: the line editor is preset with this text.
 std::string ItemValueText(int16_t n) {
   const ItemDef& item = ItemTable[n];
   const PromptSlot& slot = *item.Target;
@@ -129,7 +200,7 @@
       return slot.Str().substr(0, 1);
     case ItemType::Attrib: {
       int32_t c = SlotNumber(slot);
-      if (c >= 0 && c <= 15) return ColourNames[c];
+      if (c >= 0 && c <= LastColour) return ColourNames[c];
       return IntToText(c);
     }
     case ItemType::Usertime:
